The bitmap tests for fills and copies look at a few chosen pixels, so a fill that spills one column too far, or a copy that drops a stray pixel elsewhere, can still pass. I want these tests to check the complete contents of the small bitmaps after clipped fills and copies, with failures readable as a picture. Please also cover copies that start left of and above the destination, fills past the right edge, merging of fully transparent pixels, a colour transform on an inner rectangle, and flood fills at a diagonal wall, including their result value.

The fill and copy test works on 4 by 4 bitmaps but samples very little of them. After the fill from -2,-2 with size 4 it reads pixel 1,1 and pixel 2,2 and nothing else. After the clipped copy it reads three pixels, and after the negative-size fill it reads the four on the main diagonal. Each of these operations is defined as much by what it leaves alone as by what it writes, and the first half of that is mostly unchecked.

A concrete case shows the gap. Suppose the fill clipped its columns wrongly and painted columns 0 to 2 on rows 0 and 1. Pixel 1,1 would still be 0xFF0000FF and pixel 2,2 would still be 0, so both present checks would pass. If the whole bitmap is compared, the first row reads "BBB." where "BB.." is expected, and the check fails with the wrong column in plain sight.

The negative-size fill has the same weakness. Reading 0,0, 1,1, 2,2 and 3,3 confirms the two diagonal pixels of the square, but not 2,1 or 1,2. A fill that painted only the diagonal would pass today. The expected picture is "....", ".GG.", ".GG.", "....", which fixes all sixteen pixels at once.

I could add more Get calls, but sixteen per bitmap would bury the intent and make a failure hard to read. Instead I use a small local helper, Picture, that turns a bitmap into one string per row. The test framework prints a vector of strings directly, so a mismatch shows both pictures without any custom printer. An alias, Rows, keeps the expected values short; they need parentheses around them because the commas inside the braces would otherwise split the macro's arguments.

The mapping has to be exact, or the helper would weaken the checks it takes over. Each letter stands for one full 32-bit value: '.' for 0, and R, G, B and K for opaque red, green, blue and black. Anything else becomes '?', so a channel that is off by one cannot pass as the intended colour. That is why a picture can stand in for the sampled reads in the fill and copy test: it compares the same values at the same positions, and the remaining positions too. The merging test's channel checks stay, since a half-transparent blend has no letter of its own.

For the clipped copy, the source rectangle starts at column -1 and the destination position is 2,2. Source column 0 lands at column 3, source rows 0 and 1 land on rows 2 and 3, and the earlier blue square stays put. The expected picture is therefore "BB..", "BB..", "...R", "...R". This also proves that the copy does not disturb the blue pixels, which the present reads do not look at after the copy.

That case clips the source on its left and the destination on its right and bottom. The opposite side deserves a case too, because a negative destination has to move the starting point in the source as well. I copy the 3 by 3 source to -2,-1 after setting its pixel 2,2 to green. Only source column 2 survives, with rows 1 and 2, so red lands at 0,0 and green at 0,1. With a single-coloured source, a copy that forgot to shift the source would look correct; the green pixel prevents that.

For fills I add the right and top edges. The rectangle at 2,-1 with width 9 and height 2 covers rows -1 and 0, so only columns 2 and 3 of row 0 are left inside. A rectangle starting at column 4 lies wholly outside a bitmap of width 4 and must change nothing. I run both fills on the bitmap that already holds the green square, so one picture, "..RR", ".GG.", ".GG.", "....", covers both and shows that the square survives.

Merging is checked today with one pixel of alpha 0x80. The two ends of the range are just as important: an opaque source pixel must replace the destination, and a pixel of alpha 0 must let it show through. A 3 by 1 source with red in its first pixel and zeros after it, merged over blue, gives "RBB". The same copy without merging gives "R..", because then the transparent pixels are copied as they are. Together the two results pin down what the last argument of CopyPixels means.

The colour transform needs a case where the rectangle has neighbours on every side. On a red 4 by 3 bitmap I transform the rectangle at 1,1 with size 2 by 1, using a red multiplier of 0 and 1 for the rest. Red becomes black there and the result is "RRRR", "RKKR", "RRRR". I choose 0 and 1 as multipliers because they give exact channel values, so the case does not depend on how fractions are rounded.

FloodFill is declared to fill the 4-connected area and to return false when the start is outside the bitmap or already has the colour. A diagonal red wall through 2,0, 1,1 and 0,2 tests the connectivity directly: an 8-connected fill from 0,0 would slip from 1,0 to 2,1. The correct result is blue at 0,0, 1,0 and 0,1 only. A second fill with the same blue and a fill starting at 4,0 must both return false, and the picture is taken after all three calls, so it also shows that the refused ones wrote nothing.

None of this touches the program itself; the expectations rest on the declared behaviour of BitmapPixels and CopyPixels. The helper uses width, height and Get, which are already public, and the file needs the string and vector headers for it. I keep it in the anonymous namespace of this test file, since its five-colour alphabet suits these small cases and is probably too narrow to share. What still has to be checked is the usual thing, that the whole test program builds and passes with the new cases in place.

@@ -8,9 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace flash::avm1 {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as text, one string per row, so that a check also covers
+// the pixels an operation must leave alone: '.' is 0, R, G, B and K are
+// opaque red, green, blue and black, and '?' is any other colour.
+Rows Picture(const BitmapPixels& bitmap) {
+    Rows rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            switch (bitmap.Get(x, y)) {
+                case 0u: row += '.'; break;
+                case 0xFFFF0000u: row += 'R'; break;
+                case 0xFF00FF00u: row += 'G'; break;
+                case 0xFF0000FFu: row += 'B'; break;
+                case 0xFF000000u: row += 'K'; break;
+                default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(BitmapPixels, PremultipliedStorageRoundsLikeThePlayer) {
     // Premultiplying rounds, reading back truncates: 0xAABBCCDD comes back
@@ -35,23 +61,28 @@
     // The rectangle from -2,-2 with size 4 is clipped to the bitmap, covering only 0 and 1 on each
     // axis.
     dest.FillRect({-2, -2, 4, 4}, 0xFF0000FFu);
-    EXPECT_EQ(dest.Get(1, 1), 0xFF0000FFu);
-    EXPECT_EQ(dest.Get(2, 2), 0u);
+    EXPECT_EQ(Picture(dest), (Rows{"BB..", "BB..", "....", "...."}));
     BitmapPixels source(3, 3, true, 0xFFFF0000u);
     // Source columns -1..1 would land on destination columns 2..4. Column -1 is missing and column
     // 4 is off the destination, so only source column 0 lands, at column 3, on rows 2 and 3.
     CopyPixels(source, {-1, 0, 3, 3}, dest, 2, 2, false);
     // Column -1 of the source does not exist, so the copy starts one to the right.
-    EXPECT_EQ(dest.Get(2, 2), 0u);
-    EXPECT_EQ(dest.Get(3, 2), 0xFFFF0000u);
-    EXPECT_EQ(dest.Get(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(Picture(dest), (Rows{"BB..", "BB..", "...R", "...R"}));
+    // Copied to -2,-1, the source loses its first two columns and its first row, so its green
+    // corner pixel lands at 0,1.
+    source.Set(2, 2, 0xFF00FF00u);
+    BitmapPixels corner(4, 4, true, 0);
+    CopyPixels(source, {0, 0, 3, 3}, corner, -2, -1, false);
+    EXPECT_EQ(Picture(corner), (Rows{"R...", "G...", "....", "...."}));
     // A negative size fills back from the corner: (3, 3, -2, -2) is (1, 1, 2, 2).
     BitmapPixels back(4, 4, true, 0);
     back.FillRect({3, 3, -2, -2}, 0xFF00FF00u);
-    EXPECT_EQ(back.Get(0, 0), 0u);
-    EXPECT_EQ(back.Get(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(back.Get(2, 2), 0xFF00FF00u);
-    EXPECT_EQ(back.Get(3, 3), 0u);
+    EXPECT_EQ(Picture(back), (Rows{"....", ".GG.", ".GG.", "...."}));
+    // Of the first rectangle only columns 2 and 3 of row 0 are inside; the second starts past the
+    // right edge and changes nothing.
+    back.FillRect({2, -1, 9, 2}, 0xFFFF0000u);
+    back.FillRect({4, 0, 2, 2}, 0xFF0000FFu);
+    EXPECT_EQ(Picture(back), (Rows{"..RR", ".GG.", ".GG.", "...."}));
 }
 
 TEST(BitmapPixels, MergingDrawsHalfTransparentSourceOverDestination) {
@@ -64,6 +95,15 @@
     EXPECT_EQ(out >> 24, 0xFFu);
     EXPECT_EQ((out >> 16) & 0xFF, 0x80u);
     EXPECT_EQ(out & 0xFF, 0x7Fu);
+    // An opaque source pixel replaces the destination and one of alpha 0 lets it show through.
+    // Without merging the transparent pixels are copied as well.
+    BitmapPixels wide(3, 1, true, 0xFF0000FFu);
+    BitmapPixels holes(3, 1, true, 0);
+    holes.Set(0, 0, 0xFFFF0000u);
+    CopyPixels(holes, {0, 0, 3, 1}, wide, 0, 0, true);
+    EXPECT_EQ(Picture(wide), (Rows{"RBB"}));
+    CopyPixels(holes, {0, 0, 3, 1}, wide, 0, 0, false);
+    EXPECT_EQ(Picture(wide), (Rows{"R.."}));
 }
 
 TEST(BitmapPixels, ColorTransformClampsChannelsAndFloodFillStopsAtEdges) {
@@ -80,6 +120,26 @@
     bitmap.FloodFill(0, 0, 0xFF000000u);
     EXPECT_EQ(bitmap.Get(1, 0), 0xFF000000u);
     EXPECT_EQ(bitmap.Get(2, 0), 0xFF808080u);
+}
+
+TEST(BitmapPixels, ColorTransformLeavesPixelsAroundTheRectangle) {
+    BitmapPixels bitmap(4, 3, true, 0xFFFF0000u);
+    // A red multiplier of 0 turns opaque red into opaque black.
+    double multipliers[4] = {0, 1, 1, 1}, offsets[4] = {0, 0, 0, 0};
+    bitmap.ColorTransform({1, 1, 2, 1}, multipliers, offsets);
+    EXPECT_EQ(Picture(bitmap), (Rows{"RRRR", "RKKR", "RRRR"}));
+}
+
+TEST(BitmapPixels, FloodFillDoesNotCrossADiagonalWall) {
+    BitmapPixels bitmap(4, 4, true, 0);
+    // The wall runs through 0,2, 1,1 and 2,0. Its pixels touch only at their corners, which is
+    // enough to stop a fill that spreads to the four direct neighbours.
+    for (int x = 0; x < 3; ++x) bitmap.Set(x, 2 - x, 0xFFFF0000u);
+    EXPECT_TRUE(bitmap.FloodFill(0, 0, 0xFF0000FFu));
+    // A start that already has the colour, or lies outside, fills nothing.
+    EXPECT_FALSE(bitmap.FloodFill(0, 0, 0xFF0000FFu));
+    EXPECT_FALSE(bitmap.FloodFill(4, 0, 0xFF0000FFu));
+    EXPECT_EQ(Picture(bitmap), (Rows{"BBR.", "BR..", "R...", "...."}));
 }
 
 TEST(SharedObjectStore, DataSurvivesARoundTripAndNamesAreChecked) {
